On a desktop the window's size is settled once, at start, by `--scale` or its default, and the window cannot be resized afterwards. Anyone who finds it too small or too large must quit and start again, losing the model and mode on show.

Make the desktop window resizable while the program runs, by dragging its edges and with the + and - keys, which step through the whole scales. The frame keeps its shape and sharp square pixels, centred on black when the window is larger. `--help` should mention this. The console build must behave as before.

The window's size is decided in exactly one place today. `start_up` calls `SDL_SetVideoMode` with `screen_width * scale` by `screen_height * scale` and only `SDL_SWSURFACE` as flags, so SDL gives the window a fixed size. `drain_events` looks at joystick buttons, key presses and the close button, and nothing there reacts to a change of size. The only control a desktop user has over the size is therefore the `scale` value in force when the window opens.

The drawing side needs little change, because it already separates the frame from the window. When the screen surface is not a plain 320x240 RGB565 buffer, the frame is expanded into `offscreen_surface` in scale x scale blocks, and SDL converts it in a blit. What ties this to a fixed window is that `offscreen_surface` is created once inside `start_up`, and that the blit passes 0 as its destination rectangle, which puts the image at the top left corner.

I want both ways of resizing to end in the same step: a wanted width and height come in, a new screen surface comes out, and `scale` and `offscreen_surface` follow from the size of that surface. If the keys changed `scale` directly while dragging changed the window, the two could disagree about what is on show. Deriving `scale` from the screen after every resize leaves one source of truth.

The scale rule already exists in `fit_scale_to_display`, whose loop steps down from the scale asked for until its window fits the display. A resized window asks the same question with different bounds, so I move the loop into `largest_scale_within`, which takes a width, a height and the largest scale to try. The start-up call passes the display's size and the requested scale, so it gives the same result and prints the same message as now. A resize passes the window's size and `max_scale`.

I considered stretching the frame to fill whatever shape the window takes. That would either distort the picture or need pixel blocks of uneven size, and the present copy loop deals only in whole blocks. Whole scales with a black margin keep the pixels square and leave that loop as it is. The price is some unused window area, and beyond scale 6 the margin simply grows.

Take a window dragged from 640x480 to 1000x500. At present the window refuses the drag and stays at 640x480 with scale 2. With the new code the width alone would allow scale 3, since 960 fits in 1000, but 720 does not fit in 500, so `largest_scale_within` returns 2. The image is 640x480, and the blit places it at x = 180 and y = 10, with black around it.

For the keys, take the default desktop window of 640x480 on a 1920x1080 display. Pressing + today reaches `button_for_key`, which knows no such key and returns -1, so nothing happens. In the new code `scale_step_for_key` returns 1, the wanted scale is 3, and 960x720 fits the display, so the window takes that size. Another press gives 1280x960, and the next one is refused, because 1200 rows do not fit in 1080.

That check needs the display's size, and SDL describes the display only before the first video mode is set; afterwards the same call reports the current mode. `fit_scale_to_display` already runs at the right moment, so it now keeps the numbers in `display_width` and `display_height`. They stay 0 where SDL cannot tell, and then only `max_scale` limits the + key. The display limits steps up only: a window dragged beyond the display must still be able to step down, even if the next scale is also too large for it.

Dragging can queue many resize events between two frames. Setting a video mode for each would be wasteful, and sizes that are already out of date could fight with the window manager. `drain_events` therefore keeps a local width and height, lets every resize event or scale key update them, and calls `resize_window` at most once after the queue is empty. Two quick presses of + in the same frame still count as two steps, because the second starts from the size the first one asked for.

The surface's lifetime is the point that needs most care. SDL replaces the screen surface when a new mode is set, so pixels read from the old one must not be used afterwards. The resize happens in `drain_events`, which `frame_loop` calls after the unlock and the flip, and the loop reads `screen->pixels` again after the next lock. No stale pointer survives, and I only extend the comment there to give this second reason.

`offscreen_surface` must be rebuilt along with the screen, and it may no longer be needed at all. `fit_offscreen_surface` frees the old one first and returns without making another when the screen is an exact frame buffer at scale 1. In every other case it creates one at the current scale. A window of 400x300 has scale 1 but is not an exact frame buffer, so it correctly keeps the offscreen route and gets its margin.

A window smaller than 320x240 is also possible, because the user or a tiling window manager can choose any size. The scale stops at 1, the centring offsets become negative, and SDL clips the blit, so the middle of the frame shows. I prefer that to forcing a minimum size, which could start an argument with the window manager. If SDL cannot provide the new surface, the old one cannot be relied on, so the program ends through `fail_set_up`, as it does for the same failure at start.

The console must not notice any of this. Its `video_flags` stay plain `SDL_SWSURFACE`, its requested size is the same, and each new branch in `drain_events` is guarded by `!console`. The black fill sits in `resize_window`, which only the desktop reaches. At start no margin exists, since the window is opened at exactly the scaled frame size.

Most of this needs a display to test, so a check under a virtual one would be the practical form. It should pin down that + and - move the window between exact multiples of 320x240 and stop at scale 1 and at the largest scale that fits. It should also push a resize event of 1000x500 and find the image's corner at (180, 10) with black outside it. Finally, the existing button keys should still act as before, because `scale_step_for_key` claims only the plus, equals and minus keys, and `button_for_key` maps none of them.

@@ -1,6 +1,6 @@
 // The only file that includes SDL: the screen, the buttons, the clock and the hand-over to the console menu.
 // Built for the console (POCKET3D_CONSOLE: joystick 0 required, the menu takes over at the end) or for a
-// desktop (a window, a keyboard, an optional gamepad, exit status instead of a menu).
+// desktop (a resizable window, a keyboard, an optional gamepad, exit status instead of a menu).
 #include <SDL/SDL.h>
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
 namespace pocket3d {
 namespace {
 
-SDL_Surface* screen = 0;
+SDL_Surface* screen = 0;   // SDL's own; replaced whenever the window's size changes
 SDL_Joystick* joystick = 0;
 
 #if POCKET3D_CONSOLE
@@ -46,12 +46,19 @@
 const int default_scale = console ? 1 : 2;
 const int max_scale = 6;
 
+// A desktop window may be resized at any time; the console's screen has one size.
+const Uint32 video_flags = console ? SDL_SWSURFACE : (SDL_SWSURFACE | SDL_RESIZABLE);
+
 // Where the frame is drawn when the screen surface is not exactly 320x240 RGB565 with 640-byte rows (or is
 // scaled up): SDL converts it when presenting.
 FixedArray<uint16_t, frame_pixels> offscreen;
 SDL_Surface* offscreen_surface = 0;   // wraps offscreen, or its scaled copy
-int scale = default_scale;
+int scale = default_scale;   // asked for until the window opens, then the largest that fits the window
 bool scale_given = false;
+
+// The display's size as it was before the first video mode; 0 where SDL cannot tell (and on the console).
+int display_width = 0;
+int display_height = 0;
 
 void return_to_menu()
 {
@@ -83,18 +90,47 @@
            f->Rmask == 0xF800 && f->Gmask == 0x07E0 && f->Bmask == 0x001F;
 }
 
-// The largest scale up to the one asked for whose window fits the display; SDL reports the display's size
-// before the first video mode is set (0 where it cannot tell).
+// The largest scale, from `most` down, whose frame fits into width x height; 1 when none does.
+int largest_scale_within(int width, int height, int most)
+{
+    int fits = most;
+    while (fits > 1 && (screen_width * fits > width || screen_height * fits > height)) --fits;
+    return fits;
+}
+
+// Notes the display's size and reduces the scale asked for to the largest whose window fits it. SDL reports
+// the display's size only before the first video mode is set (0 where it cannot tell).
 void fit_scale_to_display()
 {
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (console || info == 0 || info->current_w <= 0 || info->current_h <= 0) return;
-    int fits = scale;
-    while (fits > 1 && (screen_width * fits > info->current_w || screen_height * fits > info->current_h)) --fits;
+    display_width = info->current_w;
+    display_height = info->current_h;
+    const int fits = largest_scale_within(display_width, display_height, scale);
     if (fits != scale && scale_given)
         std::fprintf(stderr, "pocket3d: --scale %d does not fit the %dx%d display; using --scale %d\n", scale,
-                     info->current_w, info->current_h, fits);
+                     display_width, display_height, fits);
     scale = fits;
+}
+
+// Opens the screen at this size, in place of the one there may be: SDL frees the old surface, so nothing read
+// from `screen` before the call is good after it. `step` names the call should it fail.
+void set_screen(int width, int height, const char* step)
+{
+    screen = SDL_SetVideoMode(width, height, 16, video_flags);
+    if (screen == 0) fail_set_up(step);
+}
+
+// Makes the surface the frame passes through on its way to the screen, at the current scale and in place of
+// the last one; none when the frame can be drawn straight into the screen.
+void fit_offscreen_surface()
+{
+    if (offscreen_surface != 0) SDL_FreeSurface(offscreen_surface);
+    offscreen_surface = 0;
+    if (scale == 1 && screen_is_frame_buffer(screen)) return;
+    offscreen_surface = SDL_CreateRGBSurface(SDL_SWSURFACE, screen_width * scale, screen_height * scale, 16,
+                                             0xF800, 0x07E0, 0x001F, 0);
+    if (offscreen_surface == 0) fail_set_up("SDL_CreateRGBSurface (frame copy)");
 }
 
 void start_up()
@@ -107,19 +143,14 @@
         fail_set_up("SDL_Init (video and joystick)");
     }
     fit_scale_to_display();
-    screen = SDL_SetVideoMode(screen_width * scale, screen_height * scale, 16, SDL_SWSURFACE);
-    if (screen == 0) fail_set_up("SDL_SetVideoMode (320x240, 16 bits)");
+    set_screen(screen_width * scale, screen_height * scale, "SDL_SetVideoMode (320x240, 16 bits)");
     if (console || SDL_NumJoysticks() > 0) {
         joystick = SDL_JoystickOpen(0);
         if (joystick == 0 && console) fail_set_up("SDL_JoystickOpen (joystick 0)");
     }
     SDL_ShowCursor(SDL_DISABLE);
     if (!console) SDL_WM_SetCaption(window_title().c_str(), "pocket3d");
-    if (scale != 1 || !screen_is_frame_buffer(screen)) {
-        offscreen_surface = SDL_CreateRGBSurface(SDL_SWSURFACE, screen_width * scale, screen_height * scale, 16,
-                                                 0xF800, 0x07E0, 0x001F, 0);
-        if (offscreen_surface == 0) fail_set_up("SDL_CreateRGBSurface (frame copy)");
-    }
+    fit_offscreen_surface();
     ModelSources sources = builtin_sources();
     // The console reads ./porsche.3do only; a desktop falls back to the copy beside the program when there is
     // no ./porsche.3do, so it starts from any folder.
@@ -128,7 +159,42 @@
     for (size_t i = 0; i < refused.size(); ++i) std::fprintf(stderr, "pocket3d: %s\n", refused[i].c_str());
 }
 
-// Copies the frame into the scaled surface, each pixel a scale x scale block, and lets SDL convert it.
+// Gives the desktop window a new size and the frame the largest scale that fits it. The screen must not be
+// locked. Frames cover only their own part of the window, so the rest is made black here, once.
+void resize_window(int width, int height)
+{
+    set_screen(width, height, "SDL_SetVideoMode (resized window, 16 bits)");
+    SDL_FillRect(screen, 0, SDL_MapRGB(screen->format, 0, 0, 0));
+    scale = largest_scale_within(screen->w, screen->h, max_scale);
+    fit_offscreen_surface();
+}
+
+// The keys that resize the window instead of pressing a button: 1 for a scale up, -1 for a scale down, 0 for
+// any other key. '=' counts as '+', which shares its key on many keyboards.
+int scale_step_for_key(int key)
+{
+    switch (key) {
+    case SDLK_PLUS: case SDLK_EQUALS: case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS: case SDLK_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// Changes a window size to the exact size of the next scale up (step 1) or down (step -1). Leaves it alone
+// past either end of the scales, and where a step up would outgrow the display; a step down is always allowed,
+// since the window may have been dragged larger than the display.
+void step_window_size(int step, int* width, int* height)
+{
+    const int wanted = largest_scale_within(*width, *height, max_scale) + step;
+    if (wanted < 1 || wanted > max_scale) return;
+    const bool display_known = display_width > 0 && display_height > 0;
+    if (step > 0 && display_known && largest_scale_within(display_width, display_height, wanted) != wanted) return;
+    *width = screen_width * wanted;
+    *height = screen_height * wanted;
+}
+
+// Copies the frame into the scaled surface, each pixel a scale x scale block, and lets SDL convert it into the
+// middle of the screen. A window smaller than the frame shows the frame's middle: SDL clips the rest.
 void present_offscreen()
 {
     SDL_LockSurface(offscreen_surface);
@@ -141,20 +207,36 @@
         }
     }
     SDL_UnlockSurface(offscreen_surface);
-    SDL_BlitSurface(offscreen_surface, 0, screen, 0);
-}
-
-
+    SDL_Rect at = {0, 0, 0, 0};   // the blit reads only the position
+    at.x = static_cast<Sint16>((screen->w - offscreen_surface->w) / 2);
+    at.y = static_cast<Sint16>((screen->h - offscreen_surface->h) / 2);
+    SDL_BlitSurface(offscreen_surface, 0, screen, &at);
+}
+
+// Takes every waiting event. A drag queues many window sizes between two frames, so they are only noted on the
+// way and the last one is applied at the end.
 void drain_events()
 {
     static SDL_Event event;
+    int width = screen->w;   // the window's size once the queue is empty
+    int height = screen->h;
     while (SDL_PollEvent(&event)) {
         int button = -1;
-        if (event.type == SDL_JOYBUTTONDOWN) button = event.jbutton.button;
-        else if (!console && event.type == SDL_KEYDOWN) button = button_for_key(event.key.keysym.sym);
-        else if (!console && event.type == SDL_QUIT) button = button_start;   // the window's close button
+        if (event.type == SDL_JOYBUTTONDOWN) {
+            button = event.jbutton.button;
+        } else if (!console && event.type == SDL_VIDEORESIZE) {
+            width = event.resize.w;
+            height = event.resize.h;
+        } else if (!console && event.type == SDL_KEYDOWN) {
+            const int step = scale_step_for_key(event.key.keysym.sym);
+            if (step != 0) step_window_size(step, &width, &height);
+            else button = button_for_key(event.key.keysym.sym);
+        } else if (!console && event.type == SDL_QUIT) {
+            button = button_start;   // the window's close button
+        }
         if (button >= 0) handle_button(static_cast<uint8_t>(button));
     }
+    if (!console && (width != screen->w || height != screen->h)) resize_window(width, height);
 }
 
 void frame_loop()
@@ -162,7 +244,8 @@
     std::string title = window_title();
     for (;;) {
         SDL_LockSurface(screen);
-        // Read the pixels after every lock: the console's SDL may move them at each flip.
+        // Read the pixels after every lock: the console's SDL may move them at each flip, and a resized window
+        // has a new surface.
         uint16_t* const screen_pixels = static_cast<uint16_t*>(screen->pixels);
         if (frame_copy && !offscreen_surface) {
             // frame_copy_buffer is black between frames: the copy clears it on the way.
@@ -188,7 +271,9 @@
     "  --scale N     window of 320N x 240N pixels, N = 1..6 (default 2; reduced to what fits the display)\n"
     "  --watertight  start with the watertight edge walk (no black pixels at the folds of a surface)\n"
     "keys: Right/Q next model, Left/W previous model, Up/X next mode, Down/Z previous mode,\n"
-    "      Tab/Space watertight walk on or off, Escape/Return quit\n";
+    "      Tab/Space watertight walk on or off, Escape/Return quit\n"
+    "window: + and - step to the next larger or smaller scale (1..6, + only up to what fits the display);\n"
+    "      drag the edges for any other size: the frame is centred at the largest whole scale that fits\n";
 
 // Returns the process status to exit with, or -1 to run.
 int parse_arguments(int argc, char** argv)
